Stopping CAT control can leave the radio transmitting. stop() asks for push-to-talk off when the link to rigctld is connected at that moment. If the link has dropped while rigctld still runs, the process is ended without any release. A refusal from the radio is also taken as success, so the request is not repeated.

Stopping should release push-to-talk whenever a running rigctld can still be reached, and should ask again, a few times at most, when the radio refuses. It must stay bounded in time, because the caller waits, and a rigctld that stays silent should cost no more attempts than today.

The order in stop() is right: push-to-talk off first, then the link, then the process. What is weak is the condition in front of the first step. The release sits inside a test for link.state == 2, so any other state skips it, and the next thing that happens is link.close() followed by child.stop().

State 0 does not mean that rigctld is gone. The Rig reconnects on a timer, so there are ordinary moments when the process runs and holds the radio while the link is idle or still connecting. If the radio is transmitting at such a moment, rigctld is terminated without being told to release it. Whether the radio then drops the transmission by itself depends on the radio and on how rigctld exits, and I do not want to rely on either.

The second weakness is how the answer is read. The wait ends as soon as link.rx holds "set_ptt" with "RPRT" somewhere after it. The number behind "RPRT" is never looked at, although it is the result of the command: zero is success and a negative number is an error. A refusal therefore ends the wait exactly as a success does.

Take an example where the received text is "set_ptt: 0", a line feed, "RPRT -5" and a line feed. Under the present lines both searches succeed, the loop breaks, and the link and the process are closed with the transmitter possibly still on. Under the new lines pttAnswer yields the code -5, releasePtt empties the received text and sends "+T 0" again. If the next answer ends in "RPRT 0", the release is complete after two requests.

Once the number matters, a cut answer matters too. TCP may deliver "RPRT -" first and "5" later, and std::atoi turns a lone minus sign into zero, which would read as success. So pttAnswer reports an answer only when a line feed follows the "RPRT ". The present search accepts the cut text, which is harmless today only because the number is ignored. The rule that an earlier command's answer may arrive first stays: the search still begins at "set_ptt".

For the missing link I considered calling link.connect() on the existing member and polling it. That would work, but a failed connect writes link.error, which close() deliberately keeps, so a stop could leave behind a connection error that nobody can act on. A local net::TcpClient avoids this. It has its own buffers and error text, and it closes its socket when it goes out of scope. It also makes releasePtt a plain function of a client, used the same way for the link and for the spare connection.

The condition for the spare connection is that link.state is not 2 and child.running() is true. I check the state after the attempt on the link, not before, so a link that breaks during the wait also gets the second route. A link that stays connected but silent does not, because a second connection to a hanging rigctld would probably only add delay. I also considered requiring ptt to be true, but that flag comes from a poll made once a second and may be out of date. The present code sends the release on a connected link without asking for it, and I keep to that.

Suppose rigctld runs on port 18101 and link.state is 0. Today stop() sends nothing and ends the process. With the new lines it connects to 127.0.0.1 on 18101, sends "+T 0", waits for the answer and then ends the process. If rigctld is not listening yet, for instance right after a start, the connect is refused and poll() returns to state 0, so stop() normally loses only a round or two of 10 ms.

Time needs firm bounds, because stop() runs with the caller waiting and probably on the interface thread. The connect gets at most 50 rounds of 10 ms, and each request gets the 20 rounds that one release has now. There are at most three requests on one connection, and a further one is sent only after a refusal. Silence ends the attempt at once, so a connected rigctld that never answers still costs about 200 ms. The worst mix, a link that breaks late followed by a full spare connection, stays below two seconds.

To keep that time from being added to the time for ending the process, I take net::monotonicMs() at the beginning of stop() and pass it to child.stop(). That overload counts its limit of 3 s from the given moment. In the usual case the release takes a few rounds, so rigctld gets practically as long to exit as before.

Two things around this have to agree with it. The address that rigctld listens on is a literal in its arguments, and stop() now connects to the same address, so both should use one constant; the resulting argument is the same text. The member port also gains a second reader: it must still hold the old process's port while stop() runs. In start() the new port is assigned later than that, and a short comment should say that the order matters. The comment on stop() in the header speaks of push-to-talk off when connected, which is now narrower than the behaviour and can be reworded separately.

I do not add a message for the case where every request is refused. A new user text needs a row in the translation table, otherwise it appears in Indonesian whatever the interface language, and that belongs in a change of its own. The outcome is then the same as today: rigctld is ended.

Tests should use a small stand-in for rigctld that records what it receives. One case refuses the first "+T 0" and accepts the second, and expects exactly two requests. Another refuses every time and expects three. A third closes the link while the process lives and expects the release to arrive on a new connection. A silent one should see a single request, and an answer split after "RPRT -" should not pass as success. A stop directly after a start should remain quick.

@@ -2,14 +2,27 @@
  * Turns the settings into rigctld's command line, starts the process and takes it down again.
  * start() opens no link itself: it queues the first commands and sets the earliest time for
  * connecting. stop() goes through the link first, then the process, then the state, because
- * push-to-talk can only be released while rigctld still answers.
+ * push-to-talk can only be released while rigctld still answers. Without a connected link, stop()
+ * opens a short connection of its own for that release.
  */
 #include "radio/rig.h"
+
+#include <cstdlib>
 
 #include "common/translate.h"
 #include "common/util.h"
 #include "net/sockets.h"
+#include "net/tcp_client.h"
 #include "radio/find_program.h"
+
+// The address rigctld listens on and stop() connects to.
+static constexpr const char* kRigctldHost = "127.0.0.1";
+
+// Bounds of the PTT release in stop(); the caller waits for all of it.
+static constexpr int kReleaseRoundMs = 10;
+static constexpr int kReleaseConnectRounds = 50;  // for a connection of its own
+static constexpr int kReleaseAnswerRounds = 20;   // for the answer to one request
+static constexpr int kReleaseTries = 3;           // requests on one connection
 
 bool validRigText(const std::string& text) {
   if (text.empty() || text.size() > 64) return false;
@@ -48,7 +61,7 @@
       args.insert(args.end(), {"-P", config.rigPttMethod == 1 ? "RTS" : "DTR", "-p", catPort});
   }
   // rigctld listens on the loopback address only.
-  args.insert(args.end(), {"-T", "127.0.0.1", "-t", std::to_string(port)});
+  args.insert(args.end(), {"-T", kRigctldHost, "-t", std::to_string(port)});
   if (config.rigTrace) args.push_back("-vvvvv");
   return args;
 }
@@ -58,6 +71,19 @@
   if (name.size() > 2 && name.compare(name.size() - 2, 2, "-D") == 0)
     return "PKT" + name.substr(0, name.size() - 2);
   return name;
+}
+
+// Takes the result code of set_ptt from received text; false while the answer is incomplete.
+static bool pttAnswer(const std::string& rx, int& code) {
+  // An earlier command's answer may still arrive first, so only an "RPRT" that follows
+  // "set_ptt" counts.
+  size_t at = rx.find("set_ptt");
+  if (at == std::string::npos) return false;
+  at = rx.find("RPRT ", at);
+  // Before its line feed the code may be cut short, and a lone "-" would read as zero.
+  if (at == std::string::npos || rx.find('\n', at) == std::string::npos) return false;
+  code = std::atoi(rx.c_str() + at + 5);
+  return true;
 }
 
 bool Rig::start(const Config& config, const std::string& engineDir) {
@@ -70,6 +96,7 @@
     error = tr("rigctld tidak ditemukan (pasang paket libhamlib-utils)");
     return false;
   }
+  // Not before stop(), which may still connect to the old rigctld on the old port.
   port = net::freeLoopbackPort();
   std::vector<std::string> args = rigctldArgs(config, static_cast<unsigned>(port), error);
   if (args.empty()) return false;
@@ -94,22 +121,47 @@
   return true;
 }
 
+// PTT off on a connected client, with a short wait for the answer so that it is not cut off.
+// Only a refusal is followed by another request; silence or a lost connection ends the release.
+static void releasePtt(net::TcpClient& client) {
+  for (int attempt = 0; attempt < kReleaseTries; ++attempt) {
+    client.send("+T 0\n");
+    int code = 0;
+    bool answered = false;
+    for (int i = 0; i < kReleaseAnswerRounds && !answered; ++i) {
+      if (client.poll() != 2) return;
+      answered = pttAnswer(client.rx, code);
+      if (!answered) sleepMs(kReleaseRoundMs);
+    }
+    if (!answered || code == 0) return;
+    // Left in place, this refusal would pass for the answer to the next request.
+    client.rx.clear();
+  }
+}
+
+// Connects to rigctld within the bound above; false when it refuses or takes too long.
+static bool connectForRelease(net::TcpClient& client, int port) {
+  client.connect(kRigctldHost, port);
+  for (int i = 0; i < kReleaseConnectRounds; ++i) {
+    int state = client.poll();
+    if (state != 1) return state == 2;
+    sleepMs(kReleaseRoundMs);
+  }
+  return false;
+}
+
 void Rig::stop() {
-  if (link.state == 2) {
-    // PTT off, and a short wait for its answer so that it is not cut off.
-    link.send("+T 0\n");
-    // At most 20 rounds of 10 ms; a lost link ends the wait early.
-    for (int i = 0; i < 20; ++i) {
-      if (link.poll() != 2) break;
-      // An earlier command's answer may still arrive first, so only an "RPRT" that follows
-      // "set_ptt" counts.
-      size_t at = link.rx.find("set_ptt");
-      if (at != std::string::npos && link.rx.find("RPRT", at) != std::string::npos) break;
-      sleepMs(10);
-    }
+  int64_t beganMs = net::monotonicMs();
+  if (link.state == 2) releasePtt(link);
+  // The link was down or broke during the release, but rigctld may still hold the transmitter on.
+  // A client of its own keeps a failed connect out of link.error.
+  if (link.state != 2 && child.running()) {
+    net::TcpClient spare;
+    if (connectForRelease(spare, port)) releasePtt(spare);
   }
   link.close();
-  child.stop();
+  // The time spent on the release counts towards the limit for ending the process.
+  child.stop(beganMs);
   // Commands left over from this run must not reach the next rigctld.
   queue.clear();
   answerBuffer.clear();
